The tests about unsaved changes build a second, two-section estimate and serialise it to disk in cases that never open it. These are the cases for "Nuovo", "Esci" and closing the window, and those that only need an existing file to replace. That work is repeated per case and proves nothing. Make that estimate only for the cases that open it, with every present check kept.

The helper `scriviAltroComputo` allocates a whole `Computo`, fills two sections, serialises it through `test::fileSenzaPrezzi` and writes the bytes into the case's folder. A `Computo` holds 667 slots of `Tronco`, each with many optional fields, so constructing and destroying one is not trivial. `AsksOnlyWhenThereIsSomethingToLose` calls the helper at the start of every parameterised case, before it looks at which command the case runs. `IsReplacedOnlyWhenTheUserSaysSo` calls it too, but only to have some bytes under the name `caso.esistente`.

In `prova`, the `Comando::Apri` branch is the one that hands `altro.qtv` to the file dialog, so I write the file there, just before the answers are queued. For a case with `Comando::Nuovo`, the present lines create the second estimate and leave an `altro.qtv` that the command does not use. With the new lines, that case writes no such file. For a case with `Comando::Apri`, the same two sections, 400 by 200 rectangular and 200 circular, are still on disk when `esegui("mnuFileApri")` runs. I write it for every "Apri" case, including those where the command should stop. If the command wrongly went on, it would then find a valid estimate, and the comparison on `NomeFile` would expose the mistake.

The replacement test needs two things from the old file: that it exists, and that its content can be told apart from what the program writes. A short fixed text does both. With the answer "No", the file must still hold exactly that text. With "Sì", it must hold something else, and neither a saved estimate nor an export can plausibly equal the sentence I use. The save and export paths probably never parse the file they replace, because the question only concerns its existence. The full test run should confirm this.

Once the replacement test stops using the helper, `ComandoCheAbbandona` is its only user. I therefore move it into that class, fix its file name and drop the returned bytes, which nobody reads any more. Keeping one serialised copy in a static variable would also save work, but it would tie the cases to shared state and to whichever parameter set was in force first. Writing the file only where it is opened is simpler and keeps each case independent.

The file is now written later, after the case has added its sections and possibly saved. This does not alter its content: the helper builds its own `Computo` and takes only `programma().costanti` from the document, and adding sections should leave those constants alone. No new test is needed, because the existing cases already pin the behaviour that matters: "Apri" must end with `altro.qtv` as the estimate's name, and the replaced file is compared byte for byte. The saving is probably modest beside the cost of showing a window for each case, but it comes without giving up any check.

@@ -21,18 +21,6 @@
 
 class ModificheNonSalvate : public test::FinestraPrincipale {
 protected:
-    // The estimate file written by another estimate of two sections, to open or to be replaced.
-    QByteArray scriviAltroComputo(const char* nome) {
-        auto altro = std::make_unique<Computo>();
-        altro->Data = "01/02/2026";
-        altro->NumTronchi = 2;
-        altro->Tronchi[1] = rettangolare(400, 200, 1, "B", "N");
-        altro->Tronchi[2] = circolare(200, 2, "N", "N");
-        const QByteArray bytes = QByteArray::fromStdString(test::fileSenzaPrezzi(*altro, programma().costanti));
-        cartella.scrivi(nome, bytes);
-        return bytes;
-    }
-
     void modificaLunghezza(int tronco, double lunghezza) {
         ASSERT_TRUE(
             documento().iniziaRiga(QStringLiteral("Modifica"), [&](Computo& c) { return iniziaModifica(c, tronco); }));
@@ -148,6 +136,16 @@
 
 class ComandoCheAbbandona : public ModificheNonSalvate, public ::testing::WithParamInterface<CasoComando> {
 protected:
+    // The file "Apri" opens, written by another estimate of two sections; the other commands do without it.
+    void scriviAltroComputo() {
+        auto altro = std::make_unique<Computo>();
+        altro->Data = "01/02/2026";
+        altro->NumTronchi = 2;
+        altro->Tronchi[1] = rettangolare(400, 200, 1, "B", "N");
+        altro->Tronchi[2] = circolare(200, 2, "N", "N");
+        cartella.scrivi("altro.qtv", QByteArray::fromStdString(test::fileSenzaPrezzi(*altro, programma().costanti)));
+    }
+
     // Runs the command; true when it went on (the estimate was replaced or the window closed).
     bool prova(const CasoComando& caso) {
         switch (caso.comando) {
@@ -155,6 +153,7 @@
             esegui("munFileNuovo");
             return programma().computo.NumTronchi == 0;
         case Comando::Apri:
+            scriviAltroComputo();
             if (caso.salvataggioAnnullato)
                 risposte << QString();
             risposte << inCartella("altro.qtv");
@@ -174,7 +173,6 @@
 // was, and so does a "Sì" whose save does not happen. Nothing changed: no question at all.
 TEST_P(ComandoCheAbbandona, AsksOnlyWhenThereIsSomethingToLose) {
     const CasoComando& caso = GetParam();
-    scriviAltroComputo("altro.qtv");
     aggiungiTronco(rettangolare(500, 300, 1.5, "B", "N"));
     if (!caso.salvataggioAnnullato)
         salvaConNome(inCartella("stima.qtv"));
@@ -249,7 +247,9 @@
 // about that file; "No" brings the dialog back on it and leaves the file byte for byte, "Sì" replaces it.
 TEST_P(FileEsistente, IsReplacedOnlyWhenTheUserSaysSo) {
     const CasoSostituzione& caso = GetParam();
-    const QByteArray vecchio = scriviAltroComputo(caso.esistente);
+    // Any bytes do for the file to be replaced: it is compared, never opened.
+    const QByteArray vecchio = QByteArrayLiteral("Il contenuto di prima");
+    cartella.scrivi(caso.esistente, vecchio);
     aggiungiTronco(rettangolare(500, 300, 1.5, "B", "N"));
     const QString domanda = QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(caso.esistente);
 
